The figures of crispVsFuzzylite and crispStages do not compare like with like. Our side derives its shared data from the system again for every block of 128 cases, while fuzzylite's engine is built beforehand. In crispStages that work lands in otherShare, although it belongs to no case. The stage shares are also quotients of two medians, not shares within one iteration as documented.

Keep this preparation out of the timings in both benchmarks. Report each stage share and otherShare as the median of per-iteration shares. The crisp benchmark should keep measuring the complete call, and counter names must stay the same.

Both block benchmarks time our side through ourBlock, which converts the values to cases and calls evaluateCrispCases with bench.peer->system. That function receives only the bare system description. I know from its declaration that the methods, the sample points and the module's shared inputs are not among its arguments, so it must derive them on every call. That is a fixed cost per call, independent of the number of cases.

For the crisp benchmark this is acceptable. It passes all of bench.peer->cases in one call, so the fixed cost is spread over kPeerCases cases, which is 1024. The benchmark is also meant to time the complete call, so that cost belongs in its figure. I therefore leave what it measures alone.

For the block benchmarks the same cost is spread over kBlock cases, which is 128. Suppose deriving the shared data takes 256 microseconds. The crisp benchmark then carries 0.25 microseconds of it per case, while a block carries 2 microseconds per case. The per-case figure of a block therefore depends on the block size, which is only a detail of how the benchmark is interleaved.

In versus the effect is one-sided. The other side calls processPeerCase on *bench.peer, which already holds a built engine, so fuzzylite pays no preparation while the clock runs. The ratio pushed in each iteration therefore contains a cost on our side that has no counterpart on the other. It makes us look slower than we are per case, and the distortion is probably largest for small systems.

In stages the same cost goes somewhere misleading. The stages are timed separately and probably work from bench.crisp, which registration prepares once, so none of them includes the derivation. The whole does include it, and the remainder therefore absorbs it. The comment above stages says that "other" is the warnings and keeping every case's implied sets, which is not the full account today.

The second problem is in how the shares are calculated. The same comment says that a share is of the whole evaluation timed in the same iteration. The code, however, takes median(perCase[s]) and divides it by median(whole) after the loop. Those two medians can come from different iterations, and so from different blocks under different machine conditions.

Three iterations are enough to show the difference. Let the whole take 100, 200 and 400 microseconds, and let fire take 10, 80 and 40 in the same iterations. The present lines divide the median 40 by the median 200 and report a share of 0.2, which no iteration had. The shares within the iterations are 0.1, 0.4 and 0.1, and their median is 0.1. That is what the new lines report.

For the first problem I give the two uses separate functions. allCases keeps evaluateCrispCases and serves only the crisp benchmark. ourBlock switches to evaluateCrispBatch, which takes a prepared CrispSystem, and passes bench.crisp. The alternative is to time crispSystem separately and subtract it, but subtracting one noisy measurement from another gives a worse figure than not running the work on the clock at all.

evaluateCrispBatch accepts at most kBatchCases cases, which is 1024, so a block of 128 fits. Somebody may raise kBlock later, so I state this requirement as a static_assert beside the constant. The function also wants a callback for completed cases. The results stay in the vector that ourBlock owns, so an empty lambda is sufficient, and the last case's first output is still returned for DoNotOptimize.

One dependency becomes more important. A CrispSystem holds a pointer to its SystemSpec, and ourBlock now reaches the system through that pointer instead of passing bench.peer->system directly. The pointer refers to the system inside peer, which CrispBench holds in a shared_ptr, so it stays valid as long as the bench does. I note at the registration that peer must not be replaced once crisp is built.

For the second problem I record the shares inside the loop. After the whole is timed, each stage's seconds are divided by wholeSeconds of the same iteration, and the remainder is kept in the same way. The versus benchmark already handles its ratio like this, with a comment explaining that the median of ratios is generally not the quotient of the medians. The arithmetic runs after the last clock reading of the iteration, so it does not enter any counter.

This has one consequence that readers of the counters should know. Today otherShare is defined as one minus the reported shares, so the six figures add up to 1 apart from rounding. With separate medians that holds within each iteration, but only approximately for the reported counters. I could keep the exact sum by subtracting the medians at the end, but otherShare would then again describe no real iteration, so I prefer to document the difference. The remainder can still come out slightly negative, because the stages and the whole are timed in separate passes.

The counter names stay as they are, and so do the per-case medians of the stages. The values of whole, ours and oursOverFuzzylite should fall a little, and otherShare should fall with them, because the preparation is gone. Each stage's share should rise correspondingly, since the whole it is divided by becomes smaller. Figures taken before and after the change are therefore not directly comparable, except for the crisp benchmark, the fuzzylite counter and the per-case medians of the stages.

Exact timings cannot be pinned down by a test, but some properties can be checked on a run. The outputs of a block evaluated through evaluateCrispBatch should equal those from evaluateCrispCases for the same values, because only the origin of the shared data differs. I also want to confirm that all the existing counters still appear. Finally, the shares and otherShare should add up to roughly 1 on a quiet machine, and a large deviation would point to unstable iterations.

@@ -4,7 +4,9 @@
  * system and sample count, which the registered lambdas share and keep alive. The last two kinds
  * walk through the cases in blocks, record one figure per part and iteration, and report medians
  * as counters. Their ordinary benchmark time covers all parts of an iteration together, so the
- * counters are the figures to read.
+ * counters are the figures to read. Ratios and shares are taken within each iteration, before the
+ * median. The blocks are evaluated with the system as registerCrispBenchmarks prepared it, so the
+ * cost of deriving it counts only in the first kind, where one call covers all cases.
  */
 #include "crispBench.h"
 
@@ -31,9 +33,12 @@
 
 // Cases per block of the interleaved and staged benchmarks: kPeerCases / kBlock blocks taken in turn.
 constexpr size_t kBlock = 128;
+// ourBlock hands a block to evaluateCrispBatch, which takes at most one batch.
+static_assert(kBlock <= kBatchCases);
 
 // crisp is built from peer->system after its sample count is set. The two are used together, so a
-// change to the system needs a new crisp.
+// change to the system needs a new crisp. The block benchmarks evaluate with this crisp instead of
+// deriving one while a clock runs.
 struct CrispBench {
     std::shared_ptr<PeerBench> peer;
     std::shared_ptr<korvan::LoadedModule> module;
@@ -47,17 +52,29 @@
     return {first, first + static_cast<std::ptrdiff_t>(kBlock)};
 }
 
-// Converting the values to cases is part of the measured work. The last case's first output is
-// returned to give DoNotOptimize a result to hold on to, so there must be at least one case and
-// one output.
+// All cases in one complete call. evaluateCrispCases gets the bare system and derives the methods, the
+// sample points and the module's shared inputs itself; that work is part of this figure, once for
+// kPeerCases cases. The last case's first output is returned to give DoNotOptimize a result to hold
+// on to, so there must be at least one case and one output.
+double allCases(CrispBench& bench) {
+    std::vector<CrispCase> cases = crispCases(bench.peer->cases);
+    evaluateCrispCases(*bench.module, bench.peer->system, cases);
+    return static_cast<double>(cases.back().outputs[0]);
+}
+
+// One block of cases with the system already prepared, as fuzzylite's engine is when its side runs.
+// Deriving the shared data here would charge it to kBlock cases only, and the time per case would
+// depend on the block size. Converting the values to cases is part of the measured work. Returns the
+// last case's first output, as allCases does.
 double ourBlock(CrispBench& bench, const std::vector<std::vector<float>>& values) {
     std::vector<CrispCase> cases = crispCases(values);
-    evaluateCrispCases(*bench.module, bench.peer->system, cases);
+    // The results stay in cases, so there is nothing to do as each one completes.
+    evaluateCrispBatch(*bench.module, bench.crisp, cases, [](const CrispCase&) {});
     return static_cast<double>(cases.back().outputs[0]);
 }
 
 void crisp(benchmark::State& state, CrispBench& bench) {
-    for (auto _ : state) benchmark::DoNotOptimize(ourBlock(bench, bench.peer->cases));
+    for (auto _ : state) benchmark::DoNotOptimize(allCases(bench));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPeerCases));
 }
 
@@ -76,8 +93,9 @@
         const auto middle = std::chrono::steady_clock::now();
         for (size_t c = 0; c < kBlock; ++c) benchmark::DoNotOptimize(processPeerCase(*bench.peer, block * kBlock + c));
         theirs.push_back(secondsSince(middle) / kBlock);
-        // The ratio is taken within the iteration, where both sides met similar conditions. The
-        // median of these ratios is generally not the quotient of the two medians.
+        // The ratio is taken within the iteration, where both sides met similar conditions and both
+        // started from a prepared system: ours from bench.crisp, fuzzylite from the engine in
+        // bench.peer. The median of these ratios is generally not the quotient of the two medians.
         ratios.push_back(ours.back() / theirs.back());
         block = (block + 1) % (kPeerCases / kBlock);
     }
@@ -119,11 +137,17 @@
     }
 }
 
-// Each stage's share is of the whole evaluation of the same block (evaluateCrispCases, timed in the same
-// iteration); "other" is what the stages leave: the warnings, and keeping every case's implied sets.
+// Each stage's share is of the whole evaluation of the same block (ourBlock, timed in the same
+// iteration), and its counter is the median of these shares. The whole uses the same prepared system as
+// the stages, so "other" is what the stages leave of the work on the cases: converting the values to
+// cases, the warnings, and keeping every case's implied and aggregated sets.
+// Within an iteration the shares and the rest add up to 1; their medians are taken separately, so the
+// counters do so only roughly.
 void stages(benchmark::State& state, CrispBench& bench) {
     std::array<std::vector<double>, kStages> perCase;
+    std::array<std::vector<double>, kStages> shares;
     std::vector<double> whole;
+    std::vector<double> others;
     size_t block = 0;
     for (auto _ : state) {
         const std::vector<std::vector<float>> values = blockOf(*bench.peer, block);
@@ -134,25 +158,31 @@
         // other stages add up case by case.
         seconds[Fuzzify] = secondsSince(start);
         for (size_t c = 0; c < kBlock; ++c) stagedCase(bench, grades, c, seconds);
-        for (size_t s = 0; s < kStages; ++s) perCase[s].push_back(seconds[s] / kBlock);
         const auto wholeStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ourBlock(bench, values));
-        whole.push_back(secondsSince(wholeStart) / kBlock);
+        const double wholeSeconds = secondsSince(wholeStart);
+        whole.push_back(wholeSeconds / kBlock);
+        // Starts at the whole and loses each stage's share: shares of 0.1, 0.2, 0.4, 0.15 and 0.1
+        // leave 0.05. The stages and the whole are timed in separate passes, so the rest can come
+        // out slightly negative.
+        double other = 1.0;
+        for (size_t s = 0; s < kStages; ++s) {
+            const double share = seconds[s] / wholeSeconds;
+            perCase[s].push_back(seconds[s] / kBlock);
+            shares[s].push_back(share);
+            other -= share;
+        }
+        others.push_back(other);
         block = (block + 1) % (kPeerCases / kBlock);
     }
-    const double total = median(whole);
-    // Starts at the whole and loses each stage's share: shares of 0.1, 0.2, 0.4, 0.15 and 0.1
-    // leave 0.05. The stages and the whole are timed in separate passes, so the rest can come out
-    // slightly negative.
-    double other = 1.0;
+    // As in versus, a median of shares is generally not the quotient of the stage's median and the
+    // whole's, which may come from different iterations.
     for (size_t s = 0; s < kStages; ++s) {
-        const double stage = median(perCase[s]);
-        state.counters[kStageNames[s]] = stage;
-        state.counters[std::string(kStageNames[s]) + "Share"] = stage / total;
-        other -= stage / total;
-    }
-    state.counters["whole"] = total;
-    state.counters["otherShare"] = other;
+        state.counters[kStageNames[s]] = median(perCase[s]);
+        state.counters[std::string(kStageNames[s]) + "Share"] = median(shares[s]);
+    }
+    state.counters["whole"] = median(whole);
+    state.counters["otherShare"] = median(others);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * kBlock));
 }
 
@@ -167,6 +197,8 @@
             auto bench = std::make_shared<CrispBench>();
             bench->peer = peerBench(systemsDir + "/" + system + ".json", samples);
             bench->module = module;
+            // Prepared before any clock runs. crisp points to the system inside peer, so peer must
+            // not be replaced after this.
             bench->crisp = crispSystem(bench->peer->system);
             const std::string suffix = std::string(system) + "/" + std::to_string(samples);
             benchmark::RegisterBenchmark(("crisp/" + suffix).c_str(),
